The event dungeon run driver receives its failed notice and potion purchase callbacks once, and an already set ShowFailedModal counts as proof that both are in place. If the combat screen goes and another is built while the driver lives on, both callbacks still lead to the old screen, so a lost run shows no notice and an empty potion stock offers no purchase. A driver that has only one callback set is also mishandled.

The driver should reach the new screen once the old one is gone. Each callback should be judged separately, and callbacks set by other code should stay.

The weak point is the condition that decides whether the driver is wired. The `driver` closure finds the run driver and fills `ShowFailedModal` and `BuyPotion` only if `live && !live->ShowFailedModal`. The emptiness of one slot therefore answers two questions: whether this driver has ever been wired, and whether both slots are good. Neither answer is reliable for a driver that outlives a screen.

The `screenHandle` is created inside the step, so every run of the step has its own. The two callbacks capture that handle, and they do nothing when `screenHandle->Get()` yields null. This protects against a dead screen, but it also hides the problem: a driver tied to a screen that is gone looks wired and silently does nothing.

Take a concrete sequence. The step runs, screen A exists, and the first lookup ties the driver to A's handle. Then A goes, and the step runs again and builds screen B while the same driver stays in the scene. Under the present lines the next lookup sees a non-empty `ShowFailedModal` and skips the block. When the party falls, the callback asks A's handle, gets null and returns, although B is there to show the notice. `BuyPotion` has the same fault, because its `screen` is null and so no modal is made.

Whether the game rebuilds its navigation at runtime today still has to be checked. `AfterBuild` holds a stored callable that captures by value, so nothing in the step itself prevents a second run. The existing comment also says that a newly created driver is wired at its first lookup, so replacing the driver is already considered. Replacing the screen under a living driver is the missing counterpart.

The second weakness is the coupling of the slots. If other code has set `ShowFailedModal` and left `BuyPotion` empty, the present condition is false and the purchase callback is never installed. In the opposite case, with `BuyPotion` set and `ShowFailedModal` empty, the condition is true and the foreign `BuyPotion` is overwritten. Judging each slot by its own content fixes both cases.

The simplest remedy would be to assign both callbacks at every lookup. I reject it because it would overwrite a callback that other code put there on purpose, for instance a test that records the failure. It would also copy a `std::function` on every lookup, and the lookup serves the fight, the potion buttons and the stock display.

Remembering the last wired driver in a handle beside `screenHandle` is another option. Each build would then wire a driver it has not met, which handles the rebuilt screen. However, it says nothing about who owns the present content of a slot, so the first lookup of every build would still replace foreign callbacks. The information I need is in the slot itself, so I want to read it from there.

`std::function::target` gives me that, provided the stored callable has a type I can name. I therefore turn the two lambdas into the small structs `ShowFailedOnScreen` and `BuyPotionOnScreen`, each holding the shared screen handle in `Screen`. `NeedsWiring` returns true for an empty slot. For a filled slot it asks for the expected struct: no match means a foreign callback, which stays, and a match means wiring is needed only when that struct's `Screen->Get()` is null. The bodies of the callbacks keep their logic, including the check of `SE_AddModalViewStack` and the quiet end without a modal factory.

With these lines the sequence above ends differently. After A is gone, the lookup for B finds a `ShowFailedOnScreen` whose handle yields null, so `WireDriver` stores a new one with B's handle, and `ShowFailed` runs on B. With a foreign `ShowFailedModal` and an empty `BuyPotion`, the first slot stays as it is and the second receives a `BuyPotionOnScreen`. With a foreign `BuyPotion` and an empty `ShowFailedModal`, only the failure callback is installed, which is a visible difference from today and the intended one.

Waiting for the next lookup is not quite enough after a rebuild. The driver could report a failure before the new screen has asked for anything, and the callback would still lead to the old screen. I therefore call `driver()` once, directly after `*screenHandle` is filled. When no driver stands in the scene yet, which the comment about the order of pages and driver describes, `FindDriver` gives null and the call does nothing. The visible effect is that a driver already present has its callbacks as soon as the step has filled the handle.

There is a window in which the handle of the current build is still empty, because the screen is built last. A lookup made in that window stores callbacks with the empty handle, and another lookup would store equal ones again, since `Get()` is still null. That is harmless: the handle is shared, so filling it makes the stored callbacks effective without further wiring.

The old screen may also still be alive when the new one is built, for example if its destruction is deferred. I let a live screen keep the driver and do not have the newest build take over. If both screens could claim the driver, each lookup from either side would move the callbacks back and forth. With the liveness rule the call at the end of the step changes nothing in that case, and the first lookup after the old screen has gone makes the switch.

Replacing a `std::function` while it runs would be dangerous, so I check for that as well. A slot of ours is replaced only when its screen is gone, and in that state its callable returns without calling the screen or the modal factory. While the screen lives, a lookup triggered from inside the callback finds the slot in order and leaves it alone. The signature of `AddEventDungeonCombat` stays, so the game root's call with the dungeon screen's `BuyPotionModal` compiles unchanged. `engine` is captured by reference as before.

A test should pin down four things. After the first screen is destroyed and the step has run for a new page, calling the driver's `ShowFailedModal` and `BuyPotion` should reach the new screen. A driver with a preset `ShowFailedModal` should keep it and still gain a working `BuyPotion`. A preset `BuyPotion` should survive the wiring of `ShowFailedModal`. Finally, while the first screen is alive, repeated lookups should leave the callbacks on that screen.

@@ -5,6 +5,8 @@
  * and resolve them on each call; a job that is gone yields false, 0, null or no action.
  * AddEventDungeonCombat only queues a step. Once navigation is built, that step puts the combat
  * screen on the events page and looks the run driver up by its root's name whenever it is needed.
+ * Each lookup also ties the driver's callbacks to the screen if they are empty or lead to a screen
+ * that is gone.
  */
 #include "events/EventsInstaller.h"
 
@@ -170,6 +172,61 @@
     return root ? root->GetComponent<EventDungeonRunDriver>() : nullptr;
 }
 
+// Shared by everything that reaches the combat screen of one build. It yields null before the
+// screen is built and after the screen is gone.
+using CombatScreenHandle = std::shared_ptr<engine::Handle<DungeonEventCombatScript>>;
+
+using PotionModalFactory = std::function<IModalView*(const std::shared_ptr<InstancedPotion>&)>;
+
+// The driver's callbacks are named types and not lambdas, so that NeedsWiring can recognise them in
+// the driver's slots and tell them from callbacks that other code put there.
+struct ShowFailedOnScreen {
+    CombatScreenHandle Screen;
+
+    void operator()() const {
+        if (DungeonEventCombatScript* live = Screen->Get()) {
+            live->ShowFailed();
+        }
+    }
+};
+
+struct BuyPotionOnScreen {
+    CombatScreenHandle Screen;
+    PotionModalFactory MakeModal;
+
+    void operator()(const std::shared_ptr<InstancedPotion>& potion) const {
+        DungeonEventCombatScript* live = Screen->Get();
+        // Without a live screen or a modal factory there is no modal, and the request ends quietly.
+        IModalView* modal = live && MakeModal ? MakeModal(potion) : nullptr;
+        if (modal && live->SE_AddModalViewStack) {
+            live->SE_AddModalViewStack->Raise(modal, true);
+        }
+    }
+};
+
+// True for an empty slot and for one of our callbacks whose screen is gone. A callback of another
+// type belongs to someone else and stays.
+template <class Callback, class Signature>
+bool NeedsWiring(const std::function<Signature>& slot) {
+    if (!slot) {
+        return true;
+    }
+    const Callback* own = slot.template target<Callback>();
+    return own && !own->Screen->Get();
+}
+
+// Each slot is judged on its own, so a driver with one callback set still gets the other. A live
+// screen keeps the driver, which stops two screens from taking it from each other in turn.
+void WireDriver(EventDungeonRunDriver& driver, const CombatScreenHandle& screen,
+                const PotionModalFactory& buyPotionModal) {
+    if (NeedsWiring<ShowFailedOnScreen>(driver.ShowFailedModal)) {
+        driver.ShowFailedModal = ShowFailedOnScreen{screen};
+    }
+    if (NeedsWiring<BuyPotionOnScreen>(driver.BuyPotion)) {
+        driver.BuyPotion = BuyPotionOnScreen{screen, buyPotionModal};
+    }
+}
+
 }  // namespace
 
 void AddEventDungeonCombat(NavigationBuildOptions& navigation, const engine::AssetBinder& binder,
@@ -178,6 +235,7 @@
                            std::shared_ptr<std::function<void(const std::shared_ptr<PlayerEventDungeon>&)>>
                                openPendingRewards) {
     // The step runs after this function has returned, so everything it needs is captured by value.
+    // Should it run again for a navigation built anew, that run makes a screen handle of its own.
     navigation.AfterBuild.push_back([binder, detailModals, buyPotionModal, openPendingRewards](MainNavigation& built) {
         const auto at = built.Screens.find(SubscreenName::EventsScreen);
         // Without an events page nothing is built, and the caller's openPendingRewards is left as
@@ -199,27 +257,12 @@
         // The driver's callbacks need the screen, but the screen is built last. They share this
         // handle, which is empty at first and filled once the screen exists.
         auto screenHandle = std::make_shared<engine::Handle<DungeonEventCombatScript>>();
-        // The driver is put in after the pages; it is wired when first found.
+        // The driver is put in after the pages, so every lookup sees to its wiring. A driver created
+        // anew is wired at its first lookup, and one that outlived its screen is tied to this one.
         const auto driver = [&engine, screenHandle, buyPotionModal]() -> EventDungeonRunDriver* {
             EventDungeonRunDriver* live = FindDriver(engine);
-            // An empty ShowFailedModal marks a driver that is not wired yet, so both callbacks
-            // must be set together in this block. A driver created anew is wired at its first
-            // lookup in the same way.
-            if (live && !live->ShowFailedModal) {
-                live->ShowFailedModal = [screenHandle] {
-                    if (DungeonEventCombatScript* screen = screenHandle->Get()) {
-                        screen->ShowFailed();
-                    }
-                };
-                live->BuyPotion = [screenHandle, buyPotionModal](const std::shared_ptr<InstancedPotion>& potion) {
-                    DungeonEventCombatScript* screen = screenHandle->Get();
-                    // Without a live screen or a modal factory there is no modal, and the request
-                    // ends quietly.
-                    IModalView* modal = screen && buyPotionModal ? buyPotionModal(potion) : nullptr;
-                    if (modal && screen->SE_AddModalViewStack) {
-                        screen->SE_AddModalViewStack->Raise(modal, true);
-                    }
-                };
+            if (live) {
+                WireDriver(*live, screenHandle, buyPotionModal);
             }
             return live;
         };
@@ -292,6 +335,9 @@
         // inside them live on with the screen.
         DungeonEventCombatScript& screen = BuildEventDungeonCombatScreen(page, scoped, std::move(options));
         *screenHandle = engine::Handle<DungeonEventCombatScript>(&screen);
+        // A driver that outlived an earlier screen could report a lost run before this screen first
+        // looks it up, so it is looked up once here. Without a driver in the scene this does nothing.
+        driver();
         // The caller's shared function is filled only now, after the screen handle. Until then it
         // holds whatever the caller put there, and calling an empty std::function throws, so test
         // it before use.
